When the server's answer to the catalog load is unusable, the failure is handled badly. If a call returns no result sets at all, the load fails with a generic logic error instead of CatalogLoadError. Messages about a missing set garble accented letters. A missing column leaves the gateway's recordset open, so timer work keeps being skipped. A vendor group too large for its field silently becomes a different group.

Please make these cases fail cleanly: CatalogLoadError naming the missing set in readable Spanish, CatalogOutOfRange for the group, and the recordset released after any failed load. Successful loads must give the same catalog.

The two loads assume that the server's answer has the right shape, and they handle it poorly when it does not. I see four separate weaknesses in how Carga_UT and CargaTablas fail. They belong together, because each one decides what the terminal knows and what state it is in after a bad answer to the same load.

The first weakness is the check for missing sets. nextSet throws CatalogLoadError when nextRecordset returns false, but it only guards the second set onwards. Both functions take gateway.rs() straight after callProcedure and start reading. The Recordset contract says that a call without result sets leaves the recordset closed, and that reading a closed recordset throws std::logic_error. So a procedure that returns nothing fails in the first read with an error about misuse of the recordset, although CatalogLoadError exists precisely for an answer that lacks a set. Since std::logic_error is not a std::runtime_error, a handler written for CatalogLoadError or its base misses it.

The second weakness is the message itself. nextSet receives the set's name as a const char* and wraps it in QLatin1String, but names such as "los tamaños de las tablas" are narrow literals, which the build most probably stores as UTF-8. Each byte of the two-byte ñ then becomes a character of its own, and toStdString encodes both again. Today a missing third set in Carga_UT gives "La carga de tablas no trajo los tamaÃ±os de las tablas." With QString::fromUtf8 the same case gives "La carga de tablas no trajo los tamaños de las tablas." Names without accents, such as "los sorteos", come out the same under both conversions.

The third weakness is cleanup. Each function calls CIERRA_RS as its last step before returning, so an exception thrown during the reads skips it. A missing set is harmless here, because nextRecordset closes the recordset when it returns false. A missing column is not: field throws std::out_of_range while the recordset is still open. The gateway counts an open recordset as an operation in progress, and timer work skips its ticks while that holds. After such a failure the ping and the message poll would stay idle until some later call releases the recordset.

The fourth weakness is the vendor's group. The code reads it with toInt and casts it to qint16 without looking at the value. If the server sends 65537, rows.grupo becomes 1 today, which looks like a perfectly valid group. A value of 40000 becomes -25536. Catalog::build is documented to refuse what its tables cannot hold, but it only receives the narrowed number, so it cannot tell that anything was lost. The check has to happen where the full value is still available.

For the cleanup I prefer a small scope object whose destructor calls CIERRA_RS. The alternative is a try block in each function that releases and rethrows, but that repeats the release on two paths and is easy to forget when someone adds a read. The gateway already uses the same idiom for Transaction and OperationGuard. OperationGuard itself does not help, because it marks an operation as running and does not release the recordset. The object is created right after callProcedure returns. A failure inside callProcedure needs no extra care, since each call starts by releasing the recordset and would open it only once it has the results.

One consequence is that the release in Carga_UT now happens after settingsFromRows has run instead of just before it. That is safe, because first, second and third are QVariantMap copies that do not refer to the recordset. It also means that the recordset is released if settingsFromRows throws. CargaTablas likewise returns a CatalogRows that owns its strings. In both functions the release is complete before the caller continues, so the second load still starts from a closed recordset.

For the first set I add a helper, firstSet, which checks isOpen before handing back the recordset, and both it and nextSet report through one shared function so that the wording stays identical. I considered catching std::logic_error around the reads and translating it, but std::out_of_range derives from std::logic_error, so a wrong column name would be reported as a missing set. The explicit check keeps those two faults apart. A set that exists but has no rows still counts as open, so it is accepted as it is now.

For the group, the new helper reads toLongLong, narrows to qint16 and compares the two. Reading the 64-bit value matters, because toInt already cuts to 32 bits: 4294967297 would arrive as 1 and pass a later check. When the values differ, it throws CatalogOutOfRange with the number in the message, so 65537 gives "El grupo del vendedor está fuera de rango: 65537." A NULL still reads as 0, and -32768 and 32767 are still accepted. I choose CatalogOutOfRange over CatalogLoadError because the set did arrive and only its content does not fit.

The callers at login assign the result of Carga_Tablas to terminal.catalog, and the signatures stay the same, so they compile unchanged. What they can notice is a different exception type for an empty answer, corrected message text, and a refusal where a wrapped group used to be accepted. Both exception types derive from std::runtime_error and already belong to the catalog's interface. Whether the login window catches them separately still has to be checked, but a handler for the common base covers both.

Tests should pin each failure separately. A call with no result sets must throw CatalogLoadError naming "los ajustes de la taquilla" in the first load and "los productos" in the second. A missing third settings set must give the exact UTF-8 text with the ñ. A list set with the wrong column must still throw std::out_of_range, and operationInProgress() must be false afterwards if no guard is held. For the group, 32767 must load and 32768 must be refused. A complete answer should give the same settings and rows as before, with the recordset closed at the end.

@@ -2,9 +2,11 @@
  * Loads the reference catalog with two stored procedure calls on one gateway and builds it from
  * their result sets. Carga_UT reads the first row of each of three sets into column-name maps and
  * turns them into settings. CargaTablas reads four one-column lists, an optional group number and
- * eight captions, moving from set to set with nextSet, which throws CatalogLoadError when a set is
- * missing. Both share the gateway's single recordset, so each must finish reading before the next
- * call. Carga_Tablas runs them in that order and hands both results to Catalog::build.
+ * eight captions. firstSet and nextSet check that each set came and throw CatalogLoadError when
+ * one is missing; a group number that does not fit its field throws CatalogOutOfRange. Both loads
+ * share the gateway's single recordset, so each must finish reading before the next call, and each
+ * releases it however it ends, by return or by exception. Carga_Tablas runs them in that order and
+ * hands both results to Catalog::build.
  */
 #include "catalog/catalog_load.h"
 
@@ -56,10 +58,48 @@
     return rows;
 }
 
+// Releases the gateway's recordset when a load ends, by return or by exception. The gateway counts
+// an open recordset as an operation in progress, so one left open by a failed load would keep the
+// timer work waiting.
+class RecordsetRelease {
+public:
+    explicit RecordsetRelease(Gateway& gateway) : gateway_(gateway) {}
+    ~RecordsetRelease() { gateway_.CIERRA_RS(); }
+    RecordsetRelease(const RecordsetRelease&) = delete;
+    RecordsetRelease& operator=(const RecordsetRelease&) = delete;
+
+private:
+    Gateway& gateway_;
+};
+
+// The names of the sets are UTF-8 literals, some with accents, and are decoded as such.
+[[noreturn]] void missingSet(const char* what) {
+    throw CatalogLoadError(
+        QStringLiteral("La carga de tablas no trajo %1.").arg(QString::fromUtf8(what)).toStdString());
+}
+
+// The recordset of the call just made, on its first result set. A call without result sets leaves
+// it closed, and any read would then throw std::logic_error, so that is checked here.
+Recordset& firstSet(Gateway& gateway, const char* what) {
+    Recordset& rs = gateway.rs();
+    if (!rs.isOpen()) missingSet(what);
+    return rs;
+}
+
+// Moves to the next result set, which the load requires.
 void nextSet(Recordset& rs, const char* what) {
-    if (!rs.nextRecordset())
-        throw CatalogLoadError(
-            QStringLiteral("La carga de tablas no trajo %1.").arg(QLatin1String(what)).toStdString());
+    if (!rs.nextRecordset()) missingSet(what);
+}
+
+// The vendor's group in the width the catalog keeps. The full value is compared with the narrowed
+// one, so that a number too large is refused and does not turn into another group.
+qint16 groupNumber(const DbValue& value) {
+    const qint64 number = value.toLongLong();
+    const qint16 group = static_cast<qint16>(number);
+    if (group != number)
+        throw CatalogOutOfRange(
+            QStringLiteral("El grupo del vendedor está fuera de rango: %1.").arg(number).toStdString());
+    return group;
 }
 
 } // namespace
@@ -68,13 +108,13 @@
     gateway.CIERRA_RS();
     gateway.callProcedure(QStringLiteral("RULET_TAQ_CARGA_TABLAS01_250801"),
                           {Param::text(user), Param::text(version)}, timeouts::standard);
-    Recordset& rs = gateway.rs();
+    const RecordsetRelease release(gateway);
+    Recordset& rs = firstSet(gateway, "los ajustes de la taquilla");
     const QVariantMap first = currentRow(rs);
     nextSet(rs, "los límites de jugada");
     const QVariantMap second = currentRow(rs);
     nextSet(rs, "los tamaños de las tablas");
     const QVariantMap third = currentRow(rs);
-    gateway.CIERRA_RS();
     return settingsFromRows(first, second, third);
 }
 
@@ -82,7 +122,8 @@
     gateway.CIERRA_RS();
     gateway.callProcedure(QStringLiteral("RULET_TAQ_CARGA_TABLAS02_250801"), {Param::text(user)},
                           timeouts::standard);
-    Recordset& rs = gateway.rs();
+    const RecordsetRelease release(gateway);
+    Recordset& rs = firstSet(gateway, "los productos");
     CatalogRows rows;
     rows.productos = listRows(rs, QStringLiteral("productos"));
     nextSet(rs, "los sorteos");
@@ -93,13 +134,12 @@
     rows.grupos = listRows(rs, QStringLiteral("grupos"));
     nextSet(rs, "el grupo del vendedor");
     // An empty set leaves grupo as CatalogRows initialises it.
-    if (!rs.eof()) rows.grupo = static_cast<qint16>(rs.field(QStringLiteral("grupo")).toInt());
+    if (!rs.eof()) rows.grupo = groupNumber(rs.field(QStringLiteral("grupo")));
     nextSet(rs, "los conceptos del estado de cuenta");
     // Columns otr1 to otr8 fill otros[0] to otros[7]; an empty set leaves all eight untouched.
     if (!rs.eof())
         for (int i = 0; i < 8; ++i)
             rows.otros[static_cast<size_t>(i)] = rs.field(QStringLiteral("otr%1").arg(i + 1)).toString();
-    gateway.CIERRA_RS();
     return rows;
 }
 
